The identify window tests are two very long cases, each covering many unrelated rules under one name, so a failure says little about which rule broke. Where the platform does not activate windows, the second case is reported as skipped, although its checks on the layout, failure and repeated search have already run. Please give each group of rules its own independent case, keeping the present checks. Also cover a polygon touching the press point with its corner, a hidden layer that becomes visible, a working search after a failed one, and zooming back.

The first thing I notice is the names. One test is called PointsAndLinesWithinTheToleranceOfTheExtentPolygonsContainingTheirListsOrTheTableOrNoFields, and the other joins the window's design, a failing search, repeated activation and modal boxes into one name. Each is a chain of scenarios separated by map().Layers().Clear(). When one of them goes red, the name in the test summary does not say which rule is broken, so I have to read the whole body to find out.

The skip is the more serious weakness. The window test ends with a part that needs real window activation, guarded by GTEST_SKIP when QApplication::activeWindow() is not the form. By that point the title, the OK button, the failure text and the two searches around a zoom have been checked. On a platform that does not activate windows, the result for all of that is still a single "skipped". A reader of the summary then believes the form was not tested at all, when only the return from another window was left out.

The large expected texts have a similar problem. The second scenario of the first test compares one string that covers sorted wind and city records, the polygon rule, hidden layers and the country boundary. A wrong blank line in the city output and a wrongly listed boundary both show up as the same long mismatch. The third scenario mixes fields that differ only in case with layers that have no field list, again in one string.

I therefore cut the tests where the subject changes and let the fixture do the separating. SetUp already resets the program state, clears the recorder, unloads the form, clears the layers, sets the view and takes the press point from it. A new TEST_F gets everything the inner Clear calls provide, and a fresh form and an empty recorder as well. Helper functions called from the two big tests would tidy the bodies, but the summary would still show two names and the skip would still swallow the rest.

Some scenarios need a neighbour that used to come from the shared setup. I add addLake, which puts down one plain lake about the press point, and addAirports, which puts one airport at the press point and one 20000 map units east of it. The hidden lake in the present code is exactly such a plain lake, so it uses the same helper. airportText gives the text for a single airport, because the failure, activation and modal cases all expect that form.

Splitting must not lose what the combined strings happen to check, namely the change of format from one layer to the next. The sorted case therefore keeps a plain lake beneath the wind and city layers. The case about missing lists also gets a plain lake at the bottom, below l0, so a plain layer still follows layers that show only their names. Land Use stays above Protected Areas and Lakes, so a sorted layer still follows a plain one there.

The polygon case is now alone, and I can sharpen it. The present data has a polygon around the point, one whose edge runs through it, and two that miss it by 0.001. Touching by a corner is not covered, although the outside corner is. I add box(x, y, x + 200, y + 200), whose lower left vertex is the press point itself. SearchByDistance is documented to return, at distance 0, the records that contain or touch the shape, so this polygon has to be found.

For that layer the present lines expect "Name: inside" and "Name: edge" at the end of a text that begins with the wind layer. The new lines expect the text to consist of Lakes alone, with inside, edge and corner in record order, each followed by a blank line, and one more blank line closing the layer. A press at x + 150, y - 150 still has to give an empty text, because the new box begins at y and does not reach down there. I repeat that empty check in the sorted case, so it also runs with sorted layers on the map.

A check that hidden layers are absent is only convincing if those layers would otherwise be found. The hidden lake lies around the press point, but nothing proves it would have been listed. So I keep its pointer, expect only the airport and the lower lake while Visible is false, then set Visible to true and expect "NAME: Hidden lake" between them. For the river I leave the check as it is, since I would have to confirm its output format before writing down an expected text.

In the window case, a single EXPECT_TRUE joins three conditions with &&, and a failure there prints only false. I write them as separate expectations, so a leftover text appears with its value. I also check that frmInfo() returns the same object after OK, because the difference between OK, which hides the form, and close, which drops it, is what that case is about. The expectation on the first text after reopening is separated in the same way.

The failure case adds an unbound MapLayer tagged 30_lakes.shp, expects the text to remain "kept" and expects one box. At present, recovery is checked only by accident, because the next scenario goes on with the same form. Once the cases are separate, that would disappear, so I make it explicit. After the layers are cleared and the airports added, identify() has to return the text for centre, and the recorder still has to hold just the one error text.

The activation case keeps its two steps. With the first view the stored press finds centre, and after the extent moves to run from x - 30000 to x + 70000, the same control position finds east. I add the way back: setting the original view again must give centre once more. I also check that iDownX and iDownY still hold tx and ty, since searching from a stored position is the whole rule and an activation has no reason to change it.

The modal case now does its own setup: airports, press, ShowFrmInfo, then processing events and the skip. On a platform without activation only this case is skipped, and the others report their own result. After the non-modal window it expects the text for centre, not east, because the view is no longer moved in this case. The preceding "marked" text still makes the new search visible, since that text has to be replaced.

None of this touches the program, and the expected formats are taken from strings the tests already contain. What changes for someone running the tests is the list of names: two become ten. A build script or filter that selects the old names would probably need updating, which is worth checking. tempDir receives the current test's name, so each new case also gets a directory of its own, and the numbered shapefiles of one case cannot meet those of another.

@@ -80,6 +80,22 @@
         return frmInfo().txtInfo->Text();
     }
 
+    // A plain layer with one lake about the press point.
+    MapLayerPtr addLake(const char* name)
+    {
+        return addLayer("30_lakes.shp", GeomKind::Polygon, {{"NAME", 'C'}}, {{around, {txt(name)}}}, "Lakes");
+    }
+
+    // One airport at the press point and one 20000 map units east of it.
+    void addAirports()
+    {
+        addLayer("53_airports.shp", GeomKind::Point, {{"NAME", 'C'}},
+                 {{pointAt(x, y), {txt("centre")}}, {pointAt(x + 20000, y), {txt("east")}}}, "Airports");
+    }
+
+    // The whole text when one airport alone is found.
+    static QString airportText(const QString& name) { return QString("Airports\r\nNAME: %1\r\n\r\n\r\n").arg(name); }
+
     std::string dir;
     const Rectangle view{0, 0, 100000, 100000};
     int tx = 0, ty = 0, files = 0;
@@ -89,7 +105,7 @@
 
 // Points and lines count within one three-hundredth of the visible width; the
 // same place is found at a small scale and missed at a larger one.
-TEST_F(InfoTest, PointsAndLinesWithinTheToleranceOfTheExtentPolygonsContainingTheirListsOrTheTableOrNoFields)
+TEST_F(InfoTest, PointsAndLinesWithinTheToleranceOfTheExtent)
 {
     Rectangle narrow = view;
     narrow.ScaleRectangle(0.5);
@@ -117,20 +133,47 @@
     EXPECT_EQ(QPoint(frmMain().iDownX, frmMain().iDownY), QPoint(tx, ty)) << "the press is stored as a press at the point";
     map().setExtent(narrow);
     EXPECT_EQ(IdentifyTextAt(x, y), "Airports\r\nNAME: near\r\n\r\n\r\n");
-
-    // A polygon must contain or touch the point. Hidden layers and the country boundary are never listed; sorted layers
-    // follow their list, not the table.
-    map().Layers().Clear();
+}
+
+// A polygon must contain the point or touch it, with an edge or with a corner.
+TEST_F(InfoTest, PolygonsContainingOrTouchingThePoint)
+{
     addLayer("30_lakes.shp", GeomKind::Polygon, {{"Name", 'C'}},
              {{box(x - 100, y - 100, x + 100, y + 100), {txt("inside")}},
               {box(x, y - 100, x + 200, y + 100), {txt("edge")}},
+              {box(x, y, x + 200, y + 200), {txt("corner")}},
               {box(x + 0.001, y - 100, x + 200, y + 100), {txt("just outside")}},
               {box(x - 300, y - 300, x - 0.001, y - 0.001), {txt("corner outside")}}},
              "Lakes");
+    EXPECT_EQ(identify(), "Lakes\r\nName: inside\r\n\r\nName: edge\r\n\r\nName: corner\r\n\r\n\r\n");
+    EXPECT_EQ(IdentifyTextAt(x + 150, y - 150), "") << "nothing found replaces the old text";
+    EXPECT_TRUE(recorder().boxes.empty());
+}
+
+// Neither is listed between visible layers that are; a hidden layer is listed as soon as it is visible.
+TEST_F(InfoTest, HiddenLayersAndTheCountryBoundaryAreNotListed)
+{
+    addLake("Lower lake");
     for (const char* tag : {"39_countryboundary.shp", "39_COUNTRYBOUNDARY.SHP"})
         addLayer(tag, GeomKind::Polygon, {{"NAME", 'C'}}, {{around, {txt("Land")}}});
-    addLayer("30_lakes.shp", GeomKind::Polygon, {{"NAME", 'C'}}, {{around, {txt("Hidden lake")}}}, "Lakes")->Visible = false;
+    const MapLayerPtr hidden = addLake("Hidden lake");
+    hidden->Visible = false;
     addLayer("40_rivers.shp", GeomKind::Line, {{"NAME", 'C'}}, {{line(x - 9, y, x + 9, y), {txt("Hidden river")}}})->Visible = false;
+    addAirports();
+    EXPECT_EQ(identify(), "Airports\r\nNAME: centre\r\n\r\n\r\n"
+                          "Lakes\r\nNAME: Lower lake\r\n\r\n\r\n");
+
+    hidden->Visible = true;
+    EXPECT_EQ(identify(), "Airports\r\nNAME: centre\r\n\r\n\r\n"
+                          "Lakes\r\nNAME: Hidden lake\r\n\r\n\r\n"
+                          "Lakes\r\nNAME: Lower lake\r\n\r\n\r\n");
+    EXPECT_TRUE(recorder().boxes.empty());
+}
+
+// Sorted layers follow their list, not the table, in upper case; the plain layer beneath them keeps its own format.
+TEST_F(InfoTest, SortedLayersFollowTheirList)
+{
+    addLake("Still water");
     addLayer("59_cities.shp", GeomKind::Polygon, {{"POP", 'I'}, {"EXTRA", 'C'}, {"TYPE", 'C'}, {"NAME", 'C'}},
              {{around, {12000LL, txt("x"), txt("capital"), txt("  Old town")}},
               {around, {7LL, txt("y"), txt("village"), txt("Ash")}}},
@@ -143,32 +186,40 @@
               "Cities\r\n"
               "NAME :   OLD TOWN\r\nTYPE : CAPITAL\r\nPOP : 12000\r\n\r\n"
               "NAME : ASH\r\nTYPE : VILLAGE\r\nPOP : 7\r\n\r\n\r\n"
-              "Lakes\r\nName: inside\r\n\r\nName: edge\r\n\r\n\r\n");
-    EXPECT_EQ(IdentifyTextAt(x + 150, y - 150), "") << "nothing found replaces the old text";
+              "Lakes\r\nNAME: Still water\r\n\r\n\r\n");
+    EXPECT_EQ(IdentifyTextAt(x + 150, y - 150), "") << "layers without a find leave no name behind";
     EXPECT_TRUE(recorder().boxes.empty());
-
-    // Layers without a list (a Tag differing in case from the table has none) show their name and blank lines; listed
-    // fields a table lacks are left out; plain layers keep the table's order, spelling and values. Fields differing only
-    // in case show in both formats.
-    map().Layers().Clear();
+}
+
+// Plain layers keep the table's order, spelling and values. Fields differing only in case show in both formats.
+TEST_F(InfoTest, PlainLayersKeepTheTablesSpellingAndFieldsMayDifferOnlyInCase)
+{
     addLayer("30_lakes.shp", GeomKind::Polygon, {{"Name", 'C'}, {"NAMX", 'C'}}, {{around, {txt("first"), txt("second")}}},
              "Lakes", {{1, "NAME"}});
     addLayer("31_protectedarea.shp", GeomKind::Polygon, {{"TYPE", 'C'}, {"Name", 'C'}, {"NAMX", 'C'}},
              {{around, {txt("park"), txt("first"), txt("second")}}}, "Protected Areas", {{2, "NAME"}});
     addLayer("02_landuse.shp", GeomKind::Polygon, {{"AREA", 'N', 12, 2}, {"Land_Use", 'C'}},
              {{around, {3.5, txt("  mixed Forest")}}}, "Land Use");
+    EXPECT_EQ(identify(), "Land Use\r\nLand_Use:   mixed Forest\r\n\r\n\r\n"
+                          "Protected Areas\r\nNAME : FIRST\r\nTYPE : PARK\r\n\r\n\r\n"
+                          "Lakes\r\nName: first\r\nNAME: second\r\n\r\n\r\n");
+}
+
+// Layers without a list (a Tag differing in case from the table has none) show their name and blank lines; listed
+// fields a table lacks are left out.
+TEST_F(InfoTest, LayersWithoutAListShowTheirNameAndMissingFieldsAreLeftOut)
+{
+    addLake("Still water");
     addLayer("21_wind.shp", GeomKind::Polygon, {{"WINDPWRD", 'N', 10, 1}}, {{around, {200.0}}, {around, {300.0}}}, "l0");
     addLayer("20_WIND.SHP", GeomKind::Polygon, {{"WINDPWRD", 'N', 10, 1}, {"WINDCLASS", 'I'}}, {{around, {200.0, 2LL}}}, "Upper wind");
     addLayer("52_facilities.shp", GeomKind::Point, {{"NAME", 'C'}}, {{pointAt(x, y), {txt("Depot")}}}, "Facilities");
     addLayer("51_powerplant.shp", GeomKind::Polygon, {{"OWNER", 'C'}}, {{around, {txt("state")}}}, "Power Plants");
     EXPECT_EQ(identify(), "Power Plants\r\n\r\n\r\nFacilities\r\nNAME : DEPOT\r\n\r\n\r\n"
                           "Upper wind\r\n\r\n\r\nl0\r\n\r\n\r\n\r\n"
-                          "Land Use\r\nLand_Use:   mixed Forest\r\n\r\n\r\n"
-                          "Protected Areas\r\nNAME : FIRST\r\nTYPE : PARK\r\n\r\n\r\n"
-                          "Lakes\r\nName: first\r\nNAME: second\r\n\r\n\r\n");
-}
-
-TEST_F(InfoTest, TheWindowAsDesignedAFailureKeepsTheTextAndEachActivationSearchesAgainButNotAReturnFromAModalBox)
+                          "Lakes\r\nNAME: Still water\r\n\r\n\r\n");
+}
+
+TEST_F(InfoTest, TheWindowAsDesignedIsHiddenByOKAndMadeAnewAfterClosing)
 {
     FrmInfo* first = &frmInfo();
     EXPECT_EQ(QStringList({first->windowTitle(), first->OKButton->text()}), QStringList({"Map Information", "OK"}));
@@ -176,38 +227,65 @@
     ShowFrmInfo();
     first->txtInfo->setText("something");
     first->OKButton->click();
-    EXPECT_TRUE(first->txtInfo->Text() == "" && first->isHidden() && frmInfoExists());
+    EXPECT_EQ(first->txtInfo->Text(), "");
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(frmInfoExists());
+    EXPECT_EQ(&frmInfo(), first) << "OK hides the form and keeps it";
 
     ShowFrmInfo();
     first->close();
     EXPECT_FALSE(frmInfoExists());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The next use makes the form anew, with its first text.
-    EXPECT_TRUE(frmInfo().txtInfo->Text() == "Information from all layers" && recorder().boxes.empty());
-
-    // A failure ends the activation with its text; the box keeps what it had.
+    EXPECT_EQ(frmInfo().txtInfo->Text(), "Information from all layers");
+    EXPECT_TRUE(recorder().boxes.empty());
+}
+
+// A failure ends the activation with its text; the box keeps what it had until a search works again.
+TEST_F(InfoTest, AFailureKeepsTheTextAndTheNextSearchReplacesIt)
+{
     map().Layers().Add(std::make_shared<MapLayer>());
     map().Layers().Item(0)->Tag = "30_lakes.shp";
     frmInfo().txtInfo->setText("kept");
     EXPECT_EQ(identify(), "kept");
     map().Layers().Clear();
-    EXPECT_EQ(recorder().texts(), QStringList{" Error while Trying to activate Info Form. Error Source:frmInfo.Form_Activate()"});
-
-    // Each activation searches again with the stored press position: after a zoom the same position is another map
-    // point. Closing one of our own boxes gives the form the focus back; that is no new activation, or a failing search
-    // would show its box again and again.
-    addLayer("53_airports.shp", GeomKind::Point, {{"NAME", 'C'}},
-             {{pointAt(x, y), {txt("centre")}}, {pointAt(x + 20000, y), {txt("east")}}}, "Airports");
+    const QStringList oneBox{" Error while Trying to activate Info Form. Error Source:frmInfo.Form_Activate()"};
+    EXPECT_EQ(recorder().texts(), oneBox);
+
+    addAirports();
+    EXPECT_EQ(identify(), airportText("centre"));
+    EXPECT_EQ(recorder().texts(), oneBox) << "a search that works shows no box";
+}
+
+// Each activation searches again with the stored press position: after a zoom the same position is another map point.
+TEST_F(InfoTest, EachActivationSearchesAgainWithTheStoredPress)
+{
+    addAirports();
     pressAtCentre();
     ShowFrmInfo();
     FrmInfo& f = frmInfo();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&f, &activate);
-    EXPECT_EQ(f.txtInfo->Text(), "Airports\r\nNAME: centre\r\n\r\n\r\n");
+    EXPECT_EQ(f.txtInfo->Text(), airportText("centre"));
+
     map().setExtent(Rectangle(x - 30000, view.Bottom, x + 70000, view.Top));
     QApplication::sendEvent(&f, &activate);
-    const QString east = "Airports\r\nNAME: east\r\n\r\n\r\n";
-    EXPECT_EQ(f.txtInfo->Text(), east);
+    EXPECT_EQ(f.txtInfo->Text(), airportText("east"));
+
+    map().setExtent(view);
+    QApplication::sendEvent(&f, &activate);
+    EXPECT_EQ(f.txtInfo->Text(), airportText("centre"));
+    EXPECT_EQ(QPoint(frmMain().iDownX, frmMain().iDownY), QPoint(tx, ty)) << "an activation leaves the press as it was";
+}
+
+// Closing one of our own boxes gives the form the focus back; that is no new activation, or a failing search would
+// show its box again and again. A case of its own, as it is skipped where windows are not activated.
+TEST_F(InfoTest, AReturnFromAModalBoxDoesNotSearchAgainButOneFromAnotherWindowDoes)
+{
+    addAirports();
+    pressAtCentre();
+    ShowFrmInfo();
+    FrmInfo& f = frmInfo();
 
     QCoreApplication::processEvents();
     if (QApplication::activeWindow() != &f) GTEST_SKIP() << "this platform does not activate windows";
@@ -229,7 +307,7 @@
     // Coming back from a window that is not modal searches again.
     QWidget other;
     visit(other);
-    EXPECT_EQ(f.txtInfo->Text(), east);
+    EXPECT_EQ(f.txtInfo->Text(), airportText("centre"));
 }
 
 }  // namespace
